When a document for the stream tests cannot be made, the messages mislead. If mutool or qpdf is installed but fails on the Type 1 document, the tests that need it are skipped as though a tool were missing. A failed qpdf copy names its input, but not the command or its exit code. A failed conversion in the text comparison does not say which layout or thread count was running. Skips and failures should state the real reason, so that a broken tool is not taken for an absent one. What is skipped and what fails must stay as it is.

The fixtures treat an empty path as the sign that a document could not be made, and the tests skip on it. For `typeOne` that single sign covers two different situations. One is that mutool, qpdf or the font file is absent, and the other is that both programs are there but one of them returns a nonzero exit code. The constructor drops the exit codes, so by the time a test skips, nobody can tell the two apart.

The skip texts then assert the first situation in both cases. The font test says "mutool, qpdf or the URW Type 1 fonts are not installed", and `SameText` says "a tool to make this document is not installed". If mutool is installed and returns 1, both statements are false. Whoever reads the log checks the packages, finds them in place, and has nothing further to go on.

The copies that `pack` makes behave differently, because a failing qpdf throws there. The exception text is only "qpdf failed on " plus the input path. It leaves out the options, the output and the exit code, so two copies made from the same input with different options would give the same message. The exit code matters because a tool that was killed and one that rejected an option call for different remedies.

I want one helper for all of these program runs, because `pack` and the Type 1 part need the same description and differ only in what they do with it. `RunFailure` returns an empty string on exit code 0 and otherwise a line with the exit code and the whole command. A helper that throws by itself would be shorter for `pack`, but the Type 1 part would then have to catch the exception in order to keep skipping. Returning the text leaves that decision to each caller.

`RunProgram` documents -1 as the value for a process that did not exit normally. Printing "exit code -1" would suggest that the program returned that number, so this case gets the wording "did not exit normally". The arguments are joined with plain spaces and are not quoted. That is enough to identify the command, although an argument that itself contains spaces cannot be pasted back into a shell unchanged.

For the Type 1 document I keep the reason beside the path, in `typeOneMissing`. It first collects whichever of the two programs and the font file are absent. If it is still empty, mutool runs, and its failure, if there is one, becomes the reason. qpdf runs only if mutool has left the reason empty, so the order and the condition of the two runs stay as they are now. `typeOne` is set only when no reason remains, which means that an empty path always comes with an explanation.

Making a failing mutool an error, as a failing qpdf copy already is, would be the stricter choice. I decide against it because it would turn a skip into a failure on machines where the installed mutool cannot build this document, and because an exception from the constructor would take the other fixtures with it. The comment there says outright that these tests are skipped, so I keep that behaviour and correct only what the skip reports.

Take a machine where mutool, qpdf and the font are present and mutool returns 1. At present the font test skips with the claim that something is not installed. With the new lines the skip reads "exit code 1: /usr/bin/mutool create -o", followed by the output path and the page files. If only mutool is absent, the text becomes "not installed: /usr/bin/mutool", which no longer casts doubt on qpdf or the font.

`SameText` is parameterized over members of `Fixtures`, so it needs the reason that belongs to its own member. `whyMissing` takes the pointer to member and returns `typeOneMissing` for `typeOne`. For any other empty path it answers that qpdf is not installed. This holds because a failing qpdf in `pack` throws, so a copy has an empty path only when qpdf was not found.

The comparison itself has a related gap. The mode and thread count are attached only to the `EXPECT_EQ` on the text, while the `ASSERT_EQ` on `engine.convert` stops the test with no word about which run it was. `Result` is also a scoped enum, which GoogleTest probably prints as raw bytes. A `SCOPED_TRACE` set before the conversion covers both checks, so the text after the second one becomes redundant. Passing both sides through `vbk::Code` gives the numbers that the result codes are documented with.

For example, if the reading-order run with three threads ended in `CannotOpen`, the present assertion would identify neither the layout nor the thread count. With the new lines it shows -2 against 0, and the trace reads "reading order, 3 threads". The comparison is just as strict as before, since `Code` is a plain cast of the enum. The assertion still ends the test, which matters because the output file name is shared between the runs.

The helper deserves a test of its own, since its text is otherwise seen only when something has already gone wrong. `/bin/sh` can produce all three outcomes without any PDF tool. `exit 0` must give an empty string, `exit 3` must give "exit code 3: /bin/sh -c exit 3", and a shell that kills itself must be reported as not having exited normally. The first of these matters most, because a successful run that returned any text would make `pack` throw and the Type 1 tests skip.

@@ -130,12 +130,37 @@
     return hex + ">";
 }
 
-// Writes all the documents once and keeps their paths. A path stays empty if the tools to make its
-// file are not installed, and the tests take an empty path as a reason to skip.
+// Runs a program that helps to make a document. Gives an empty string when it ends with exit code
+// 0, and otherwise how it ended with the whole command, for an exception or a skip message.
+std::string RunFailure(const std::vector<std::string>& argv) {
+    const int code = vbk::test::RunProgram(argv).exitCode;
+    if (code == 0) return "";
+    // RunProgram gives -1 for a program that was killed, which is no exit code of its own.
+    std::string failure = code == -1 ? "did not exit normally:" : "exit code " + std::to_string(code) + ":";
+    for (const std::string& arg : argv) failure += " " + arg;
+    return failure;
+}
+
+TEST(RunFailure, TellsHowTheProgramEndedAndItsCommand) {
+    EXPECT_EQ(RunFailure({"/bin/sh", "-c", "exit 0"}), "");
+    EXPECT_EQ(RunFailure({"/bin/sh", "-c", "exit 3"}), "exit code 3: /bin/sh -c exit 3");
+    EXPECT_EQ(RunFailure({"/bin/sh", "-c", "kill -9 $$"}), "did not exit normally: /bin/sh -c kill -9 $$");
+}
+
+// Writes all the documents once and keeps their paths. A path stays empty if its file could not be
+// made, and the tests take an empty path as a reason to skip; whyMissing has the words for it.
 struct Fixtures {
     TempDir dir;
     std::string form, formMisplaced, truncated, badChecksum, predictor, filterChain, damaged;
     std::string plainCopy, columnsCopy, manyCopy, encryptedCopy, typeOne;
+    // What is not installed or which command failed; empty when typeOne was made.
+    std::string typeOneMissing;
+
+    // Why the path of this member is empty. A qpdf that fails on one of the copies throws, so those
+    // are missing only without qpdf.
+    std::string whyMissing(std::string Fixtures::*file) const {
+        return file == &Fixtures::typeOne ? typeOneMissing : "qpdf is not installed";
+    }
 
     Fixtures() {
         const auto write = [&](const char* name, const std::string& bytes) {
@@ -186,7 +211,8 @@
                 argv.push_back(dir / name);
                 // If qpdf is there but returns anything except 0, the constructor throws, so the
                 // tests fail instead of being skipped.
-                if (vbk::test::RunProgram(argv).exitCode != 0) throw std::runtime_error("qpdf failed on " + in);
+                const std::string failure = RunFailure(argv);
+                if (!failure.empty()) throw std::runtime_error(failure);
                 return dir / name;
             };
             plainCopy = pack(c.plain, "plain.pdf");
@@ -197,8 +223,12 @@
         // Two pages in an embedded Type 1 font, which poppler reads for every page.
         const std::string t1 = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
         // All three are needed: mutool to build the document, qpdf to pack it and the font file to
-        // embed.
-        if (FileExists("/usr/bin/mutool") && FileExists("/usr/bin/qpdf") && FileExists(t1)) {
+        // embed. The skip message names those that are absent.
+        for (const std::string& needed : {std::string("/usr/bin/mutool"), std::string("/usr/bin/qpdf"), t1}) {
+            if (!FileExists(needed))
+                typeOneMissing += (typeOneMissing.empty() ? "not installed: " : ", ") + needed;
+        }
+        if (typeOneMissing.empty()) {
             std::vector<std::string> argv{"/usr/bin/mutool", "create", "-o", dir / "type1-raw.pdf"};
             for (const char* text : {"First page in Nimbus Roman", "Second page, same font"}) {
                 // argv grows by one with each page, so its size gives distinct names: page4.txt,
@@ -209,12 +239,13 @@
                 argv.push_back(page);
             }
             // qpdf runs only on a file mutool has finished. If either of them fails, typeOne stays
-            // empty and its tests are skipped, unlike the qpdf copies above.
-            if (vbk::test::RunProgram(argv).exitCode == 0 &&
-                vbk::test::RunProgram({"/usr/bin/qpdf", "--compress-streams=y", "--object-streams=generate",
-                                       dir / "type1-raw.pdf", dir / "type1.pdf"})
-                        .exitCode == 0)
-                typeOne = dir / "type1.pdf";
+            // empty and its tests are skipped with the failed command as the reason, unlike the
+            // qpdf copies above.
+            typeOneMissing = RunFailure(argv);
+            if (typeOneMissing.empty())
+                typeOneMissing = RunFailure({"/usr/bin/qpdf", "--compress-streams=y", "--object-streams=generate",
+                                             dir / "type1-raw.pdf", dir / "type1.pdf"});
+            if (typeOneMissing.empty()) typeOne = dir / "type1.pdf";
         }
     }
 };
@@ -340,7 +371,7 @@
 }
 
 TEST(PageStreams, AFontProgramIsInflatedOncePerDocument) {
-    if (F().typeOne.empty()) GTEST_SKIP() << "mutool, qpdf or the URW Type 1 fonts are not installed";
+    if (F().typeOne.empty()) GTEST_SKIP() << F().typeOneMissing;
     CoreDocument d(F().typeOne);
     PageStreams streams(*d.doc, d.shared);
     streams.prepare(1);
@@ -375,7 +406,7 @@
 TEST_P(SameText, AsPdftotextInBothModesAndWithThreads) {
     if (!pmtest::HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
     const std::string& pdf = F().*GetParam().file;
-    if (pdf.empty()) GTEST_SKIP() << "a tool to make this document is not installed";
+    if (pdf.empty()) GTEST_SKIP() << F().whyMissing(GetParam().file);
     TempDir out;
     for (bool layout : {true, false}) {
         for (unsigned threads : {1u, 3u}) {
@@ -393,13 +424,16 @@
             // both sides open the file with the same rights.
             s.ownerPassword = "opw";
             s.outputFileName = out / "out.txt";
+            // Names the run for both checks below, the conversion and the text.
+            SCOPED_TRACE(std::string(layout ? "layout" : "reading order") + ", " + std::to_string(threads) +
+                         " threads");
             // The output name is the same in all four runs, so a failed conversion must end the
-            // test here; otherwise the text of the run before could be compared.
-            ASSERT_EQ(engine.convert(pdf, s), kWritten);
+            // test here; otherwise the text of the run before could be compared. The results are
+            // compared as numbers so that a failure prints the code.
+            ASSERT_EQ(vbk::Code(engine.convert(pdf, s)), vbk::Code(kWritten));
             std::vector<std::string> args{"-opw", "opw"};
             if (layout) args.push_back("-layout");
-            EXPECT_EQ(ReadFile(out / "out.txt"), pmtest::Pdftotext(pdf, args))
-                << (layout ? "layout" : "reading order") << ", " << threads << " threads";
+            EXPECT_EQ(ReadFile(out / "out.txt"), pmtest::Pdftotext(pdf, args));
         }
     }
 }
